The curl library tests leave several promises of `CCurlLibrary` unchecked. `Load()` is exercised only through failing transfers made one after another, so nothing here pins down that threads asking at once share one attempt and one error line. Nor is it checked here that a successful load puts the right libcurl function behind each member of `Api()`, or that `Escape` honours its 8,000,000-byte limit and leaves the output alone when it refuses. Please cover these. The unloadable-library test should also stop depending on an empty log, so that it holds whatever other tests logged before it.

The unloadable-library test builds a `CCurlLibrary` for each case and looks at the error line that results. Its transfers run one after another on the test's own thread, so it shows that a second call after a finished failure stays quiet, but it says nothing about calls that overlap. `CCurlLibrary` documents `Load()` as thread-safe, with a single attempt whose outcome every call returns. If that guarantee were lost, two overlapping calls could each try the library and each write a line, and this test would still pass.

The test for this holds eight threads back on a shared future and releases them together, so that their calls to `Load()` have a good chance of overlapping. Each must return `CURLE_FAILED_INIT`, and so must one more call after they have all finished. The log must then have gained exactly one line with the `Curl` tag. I release the threads through a promise because threads that started work immediately could easily finish one by one. The overlap is likely rather than guaranteed, so the test may miss a race on some run, but it cannot fail when the class is correct.

That test writes a `Curl` line of its own, and this affects the existing count. `LogTexts` reads the whole log file, and the unloadable-library test asserts `lines.size()` equal to `i + 1`, which assumes that no such line existed when it began. Suppose one line is already there. In the first case `i` is 0, the log then holds two lines, and the assertion compares 2 with 1 and fails. Taking the count before the loop gives `before` the value 1, and the expected size becomes 1 + 0 + 1, which is 2. With an empty log `before` is 0 and the expectation is the same as today.

I could clear the log file at the start of each test instead, since the test support offers `ClearLogFile`. I prefer counting from a starting point, because it throws away nothing that another check may want to read, and it states directly what matters: how many lines this test caused. The concurrent test uses the same method. It also uses a file name of its own and looks for that name in the last line, so a leftover line from another case cannot satisfy it.

The concurrent test belongs on the `OAuthTest` fixture even though it makes no transfer. The existing check already reads `Curl` lines from the log under that fixture, so I know the log works there. Whether it works equally well without a host link is probably true, but I would rather not make the new test depend on it.

The successful side needs a direct test as well. `Api()` hands out eight function pointers, and they are probably filled from symbol names through a cast, in which case the compiler cannot notice a slot filled from the wrong name. The test loads the default library, takes its own handle to `libcurl.so.4`, and compares each pointer with what `dlsym` returns for the expected name. Both handles refer to the same loaded object in the process, so the addresses must be equal. I also require each pointer to be non-null, because two failed lookups would otherwise compare as equal. The handle stays open, in line with the remark in the encoding test that libcurl is not made to be unloaded.

For `Escape`, the documented rule is that a value of more than 8,000,000 bytes is refused with `false` and `out` untouched. The present comparison covers the empty string, a short mixed text, each single byte and all 256 bytes together, so its longest value is far from the limit. A limit that was off by one, or missing, would go unnoticed.

The new test covers both sides of that limit. A string of 8,000,000 letters `a` must be accepted, and because `a` needs no encoding the result must equal the input. With one more letter the call must return `false`, and `out`, set to `stale` beforehand, must still read `stale`. I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of text.

I do not ask libcurl itself for its answer at this size. The installed version may apply its limit differently, for instance to the encoded length, and the test would then depend on the machine. The documented number is what callers of `Escape` can rely on, so that is what I pin down. The comment at the top of the file should also name the wider scope, since it describes only the failing load and the byte-for-byte encoding.

@@ -1,6 +1,7 @@
 // libcurl loaded on first use: a library that cannot be loaded fails every
-// transfer without a crash and says why once, and the form encoding that
-// needs no library matches libcurl's byte for byte.
+// transfer without a crash and says why once, however many threads ask; one
+// that loads gives each function under its own name; and the form encoding
+// that needs no library matches libcurl's byte for byte and keeps its limit.
 #include <dlfcn.h>
 
 #include "OAuthTestHarness.h"
@@ -26,6 +27,8 @@
         {"missing file", "libhk-no-such-curl.so.4", "libhk-no-such-curl.so.4"},
         {"missing functions", "libc.so.6", "undefined symbol: curl_global_init"},
     };
+    // Other tests of this binary may have logged such lines already.
+    const size_t before = LogTexts("Curl").size();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -49,10 +52,54 @@
                     ElementsAre("log Curl error 2", "log OAuth token request failed with status code 0"));
         // Two transfers, one line.
         auto lines = LogTexts("Curl");
-        ASSERT_EQ(lines.size(), i + 1);
+        ASSERT_EQ(lines.size(), before + i + 1);
         EXPECT_THAT(lines.back(), AllOf(StartsWith("libcurl could not be loaded: "), HasSubstr(c.why)));
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(OAuthTest, ConcurrentCurlLoadsShareOneOutcome) {
+    const std::string file = "libhk-no-curl-for-threads.so.4";
+    const size_t before = LogTexts("Curl").size();
+    CCurlLibrary library(file);
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::future<CURLcode>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(std::async(std::launch::async, [&library, released] {
+            released.wait();
+            return library.Load();
+        }));
+    }
+    go.set_value();
+    for (auto& load : loads) EXPECT_EQ(load.get(), CURLE_FAILED_INIT);
+    EXPECT_EQ(library.Load(), CURLE_FAILED_INIT);
+    // Nine calls, one line.
+    auto lines = LogTexts("Curl");
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_THAT(lines.back(), AllOf(StartsWith("libcurl could not be loaded: "), HasSubstr(file)));
+}
+
+TEST(CurlLibraryTest, LoadResolvesEachFunctionByItsName) {
+    CCurlLibrary library;
+    ASSERT_EQ(library.Load(), CURLE_OK);
+    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const CCurlLibrary::xApi_t& api = library.Api();
+    const std::vector<std::pair<const char*, void*>> functions = {
+        {"curl_global_init", reinterpret_cast<void*>(api.global_init)},
+        {"curl_easy_init", reinterpret_cast<void*>(api.easy_init)},
+        {"curl_easy_setopt", reinterpret_cast<void*>(api.easy_setopt)},
+        {"curl_easy_perform", reinterpret_cast<void*>(api.easy_perform)},
+        {"curl_easy_getinfo", reinterpret_cast<void*>(api.easy_getinfo)},
+        {"curl_easy_cleanup", reinterpret_cast<void*>(api.easy_cleanup)},
+        {"curl_slist_append", reinterpret_cast<void*>(api.slist_append)},
+        {"curl_slist_free_all", reinterpret_cast<void*>(api.slist_free_all)},
+    };
+    for (const auto& [name, function] : functions) {
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, ::dlsym(handle, name)) << name;
+    }
 }
 
 TEST(CurlLibraryTest, EscapeMatchesLibcurl) {
@@ -81,5 +128,16 @@
     // Left loaded, as the plugin leaves it: libcurl is not made to be unloaded.
 }
 
+TEST(CurlLibraryTest, EscapeRefusesMoreThanItsLimit) {
+    std::string value(8000000, 'a');
+    std::string out = "stale";
+    EXPECT_TRUE(CCurlLibrary::Escape(value, out));
+    EXPECT_TRUE(out == value);  // not EXPECT_EQ: it would print megabytes
+    value.push_back('a');
+    out = "stale";
+    EXPECT_FALSE(CCurlLibrary::Escape(value, out));
+    EXPECT_TRUE(out == "stale");
+}
+
 }  // namespace
 }  // namespace hk::test
